The node tree's walk promises that a callback may change the tree, and that a node's children are read after its visit. The tests exercise only one such change: a node removing itself during its own visit. Add cases for a callback that adds children to the current node, to a later node and to one already passed, that moves a subtree ahead of the walk, and that adds a child in the visit that stops it. Loaders and tools probably lean on this behaviour, so a change in traversal should fail a test rather than silently skip nodes.

The walk functions on `Node` are documented to allow the callback to change the tree. A node's children are read after its visit, and nodes stay alive until the walk ends. That is a precise promise, because it decides which nodes a walk reports when the tree grows or is rearranged under it. The test `WalkSurvivesRemovingVisitedNodes` covers one part of it: `a2` removes itself while it is being visited, yet `a21` and `b` are still reported.

That test says little about when children are read. The removed node keeps its own child, so `a21` appears in the result whether the child list is read just before or just after the visit to `a2`. An implementation that collected the children first and then called the callback would still produce a, a1, a2, a21, b. It would break the documented rule, and this test would not notice.

Additions separate the two behaviours. Suppose the callback gives `a1` a new child `a11` during the visit to `a1`. A walk that reads children after the visit reports `a11` directly after `a1`, while a walk that reads them before the visit omits it. I want that difference fixed in an expected list of names, since a missing node is the kind of failure that goes unnoticed in a larger program.

The helper `visitedNames` already collects names in visit order and supports both walk functions and early stopping. It has no way to run anything during a visit, which is why the removal test builds its own name list and its own callback. Four more tests written that way would each repeat the same collecting code. I therefore give the helper an optional last parameter, `onVisit`, that receives the visited node. It defaults to `nullptr`, so calls with three arguments behave as they do now.

The order inside the helper's callback needs a decision. The name is recorded first, then `stop` is set from `hasName(stopAt)`, and `onVisit` runs last. With that order, neither the record nor the stop decision can be influenced by what `onVisit` does to the node. It also means the helper does not touch the node after `onVisit` has detached it. The lifetime guarantee would allow such an access, but the helper has no need to rely on it.

The removal test moves onto the helper. Its callback shrinks to the condition on `a2` and the call to `removeFromParent`, and the expected names and the checks after the walk stay as they are. Reading the name through `value_or("?")` instead of dereferencing it makes no difference here, because the expected list contains real names.

The first new case adds two nodes during the visit to `a1`: `a11` below `a1` itself, and `b1` below `b`, which the walk has not reached. Today the file has no expectation for this input. The new expectation is a, a1, a11, a2, a21, b, b1. The same test then walks from `b` with `enumerateHierarchy` and adds `b2` while `b` is visited, expecting b, b1, b2. This second walk matters because the start node is visited only in that variant, and its children must also be read after its visit.

The second case is the opposite direction. During the visit to `b`, the callback adds `a11` below `a1`, whose children have already been read. The running walk must still give a, a1, a2, a21, b. A second walk, with no callback, gives a, a1, a11, a2, a21, b. That second result proves the node really was attached, so the first list cannot be correct merely because the addition failed.

The third case moves an existing subtree. While `a` is visited, `a2` is added to `b`, and `addChild` first takes it away from its current parent. When the children of `a` are read, `a2` is no longer among them, and when the children of `b` are read, it is. The expected order is a, a1, b, a2, a21, with the moved nodes appearing once, in their new place. A walk that read the children of `a` too early would report `a2` under its old parent.

The fourth case combines a change with `stop`. The walk is told to stop at `a`, and the same visit appends `a3` to `a`. The result must be the single name a, because setting `stop` ends the walk before any child is reported. I also check that `a` now has three children and that the last is named `a3`, so the test shows that stopping ends the traversal without undoing the callback's work.

There is one kind of change I deliberately leave out: altering the child list of a node whose children are being walked at that moment, such as appending a sibling of `a` to the root during the visit to `a`. The documented rule suggests that the list is taken as it stands after the parent's visit, but it does not spell this out. A test should not turn my reading of it into a requirement. In the cases I choose, each affected child list belongs to the node being visited, to one still to come, or to one whose subtree is finished.

Two smaller matters follow. `std::function` needs `<functional>`, and I include it directly rather than depending on `node.h` to bring it in. The helper's comment explains that an empty `stopAt` never stops the walk because the nodes have non-empty names, so nodes added through `onVisit` have to respect that too, and I say so beside the parameter. The comment at the top of the file mentions walks that survive removals, which becomes too narrow, so it speaks of tree edits instead.

@@ -1,12 +1,13 @@
 /*
  * Tests the node tree: children held by shared pointers, depth-first pre-order walks that can stop
- * early or survive removals, lookups by name or predicate, and refusal of cycles. It also covers
+ * early or survive tree edits, lookups by name or predicate, and refusal of cycles. It also covers
  * hidden state inherited from ancestors, and clones that copy per-node settings while sharing
  * geometry, light, camera and metadata. Further cases cover ordered animation keys, skinner
  * skeleton links that do not keep bones alive, removing all children, and a scene's root and
  * optional background. A chain 100,000 nodes deep checks that walking, cloning, bounding and
  * destruction finish.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +46,17 @@
 // Collects names in visit order, writing "?" for unnamed nodes. Setting stop on a node still
 // records that node, so the stopping node is the last name. Every SmallTree node has a non-empty
 // name, so an empty stopAt never stops the walk.
-std::vector<std::string> visitedNames(Node& start, bool includeSelf, const std::string& stopAt) {
+// onVisit, when given, runs at the end of each visit and may change the tree. Nodes it adds need
+// non-empty names too.
+std::vector<std::string> visitedNames(Node& start, bool includeSelf, const std::string& stopAt,
+                                      const std::function<void(Node&)>& onVisit = nullptr) {
   std::vector<std::string> names;
   const auto visit = [&](Node& node, bool& stop) {
     names.push_back(node.name().value_or("?"));
     stop = node.hasName(stopAt);
+    if (onVisit) {
+      onVisit(node);
+    }
   };
   // enumerateHierarchy visits the start node first; enumerateChildNodes begins with its children.
   if (includeSelf) {
@@ -88,9 +95,7 @@
   std::weak_ptr<Node> a2 = t.a2;
   t.a2.reset();
   t.a21.reset();
-  std::vector<std::string> names;
-  t.root->enumerateChildNodes([&](Node& node, bool&) {
-    names.push_back(*node.name());
+  const auto names = visitedNames(*t.root, false, "", [](Node& node) {
     if (node.hasName("a2")) {
       node.removeFromParent();  // the tree held the only reference
     }
@@ -98,6 +103,62 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a2", "a21", "b"}));
   EXPECT_TRUE(a2.expired());
   EXPECT_EQ(t.a->children().size(), 1u);
+}
+
+// A node's children are read after its visit. Children added at a1 to a1 itself, and to b, which is
+// still to come, are therefore walked in their pre-order places.
+TEST(NodeTreeTest, WalkReachesNodesAddedToTheVisitedOrALaterNode) {
+  SmallTree t;
+  const auto names = visitedNames(*t.root, false, "", [&](Node& node) {
+    if (node.hasName("a1")) {
+      node.addChild(Node::make("a11"));
+      t.b->addChild(Node::make("b1"));
+    }
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a11", "a2", "a21", "b", "b1"}));
+  // enumerateHierarchy treats its start node the same way.
+  const auto fromB = visitedNames(*t.b, true, "", [](Node& node) {
+    if (node.hasName("b")) {
+      node.addChild(Node::make("b2"));
+    }
+  });
+  EXPECT_EQ(fromB, (std::vector<std::string>{"b", "b1", "b2"}));
+}
+
+// By the visit to b, a1's children have been read, so a node added there waits for the next walk.
+TEST(NodeTreeTest, WalkLeavesNodesAddedBehindItToTheNextWalk) {
+  SmallTree t;
+  const auto names = visitedNames(*t.root, false, "", [&](Node& node) {
+    if (node.hasName("b")) {
+      t.a1->addChild(Node::make("a11"));
+    }
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a2", "a21", "b"}));
+  EXPECT_EQ(visitedNames(*t.root, false, ""),
+            (std::vector<std::string>{"a", "a1", "a11", "a2", "a21", "b"}));
+}
+
+// Moving a2 from a to b during a's visit makes the walk report it once, below its new parent.
+TEST(NodeTreeTest, WalkFollowsASubtreeMovedAheadOfIt) {
+  SmallTree t;
+  const auto names = visitedNames(*t.root, false, "", [&](Node& node) {
+    if (node.hasName("a")) {
+      t.b->addChild(t.a2);
+    }
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b", "a2", "a21"}));
+  EXPECT_EQ(t.a2->parent(), t.b.get());
+}
+
+// The visit that stops the walk still changes the tree, but the child it adds is not visited.
+TEST(NodeTreeTest, StoppingSkipsNodesAddedInTheSameVisit) {
+  SmallTree t;
+  const auto names = visitedNames(*t.root, false, "a", [](Node& node) {
+    node.addChild(Node::make("a3"));
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(t.a->children().size(), 3u);
+  EXPECT_EQ(t.a->children().back()->name(), "a3");
 }
 
 TEST(NodeTreeTest, LookupsByNameAndTest) {
